The one-line form of an error breaks across several lines when one of its messages contains line breaks, so a sync log entry can spill over. chain() should give a single line even then, with the words of each message still separated.

chain() copies every message into the result exactly as it is and puts ": " between neighbours. The error header calls this the one-line form, but that holds only while no message contains a line break. The sync loop prints "ошибка синка: " followed by chain() and a newline, so a message with several lines probably leaves log lines that carry no prefix and look unrelated to the error.

I fold the breaks inside chain() rather than where messages are stored or at each place that prints. The stored messages must keep their line breaks, because long_form is meant to lay a multi-line cause out under indentation. Changing the printing code would repeat the same work in every caller. A small helper, append_on_one_line, therefore copies a single message into the output and replaces each run of '\n' and '\r' with one space. A run at the start or end of a message is dropped, since a space there would only sit awkwardly beside the ": " separator.

Take the messages "push S3 a.txt" and "bad reply\r\nline 2\n". Today chain() returns "push S3 a.txt: bad reply\r\nline 2\n", which prints as two lines and ends with a newline of its own. With the helper it returns "push S3 a.txt: bad reply line 2". For "a\n" wrapping "b", today's result is "a\n: b" and the new one is "a: b".

Messages without line breaks come out byte for byte as before, so comparisons against ordinary chains still hold. Spaces and tabs are left alone, which means "a\n  b" keeps its indentation and becomes "a" and "b" with three spaces between them. A message made only of line breaks contributes nothing between its separators. A test should pin down a break in the middle, "\r\n" and blank lines collapsing to one space, and breaks at either end disappearing. It should also check that messages() still returns the original text. The comment at the top of the file describes chain, so it has to mention the folding too.

@@ -1,9 +1,9 @@
 /*
  * Builds errors as chains of messages, outermost context first. Wrapping an error puts a new
  * context in front of a copy of the cause's messages. chain joins the messages on one line with ":
- * ", and long_form prints the first as the error and the rest under "Caused by:", numbered once
- * there are two or more causes. lossy_utf8 copies text byte for byte while replacing each invalid
- * UTF-8 sequence with U+FFFD.
+ * ", folding line breaks inside a message into spaces, and long_form prints the first as the error
+ * and the rest under "Caused by:", numbered once there are two or more causes. lossy_utf8 copies
+ * text byte for byte while replacing each invalid UTF-8 sequence with U+FFFD.
  */
 #include "base/error.h"
 
@@ -31,11 +31,28 @@
 
 Error Error::os(std::string context, int errnum) { return Error(std::move(context), os(errnum)); }
 
+namespace {
+// Each run of line breaks inside the text becomes one space; runs at either end are dropped.
+void append_on_one_line(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > start) out += ' ';
+    broken = false;
+    out += c;
+  }
+}
+}  // namespace
+
 std::string Error::chain() const {
   std::string out;
   for (size_t i = 0; i < messages_.size(); ++i) {
     if (i) out += ": ";
-    out += messages_[i];
+    append_on_one_line(out, messages_[i]);
   }
   return out;
 }
